The translation tests walk the built-in tables entry by entry, but they check what Translate shows, and that its pointer survives a language switch, only for a few hand-picked texts. A wrong or unstable string for any other entry would go unnoticed. The Chinese table check also stops at the first missing translation, which hides later problems. Cover the whole table in every language, including while the untranslated-text cache is full, and report each bad entry with its language. Also check the English language name and out-of-range indexes for built-in texts, language names and identifiers.

The tests treat the two halves of this module unevenly. The tables behind GetBuiltInText are walked from index 0 to kTextCount - 1 for both Chinese languages. Translate, the function that the interface actually calls, is exercised with chosen literals: the pointer test ends on "Zoom In", and the full-cache test looks at "Cancel" alone. With 407 entries and three languages, that leaves most of what a user reads unchecked at the point where it is shown.

The gap matters because a correct table does not make a correct display. Between the two lie the search for the English text, the choice of the current language, the conversion from UTF-8 to wide characters and the cache of results. A slip in any of these, such as a cache slot filled for the wrong language, could affect some entries and spare the sampled ones. Only a walk through all entries rules that out.

The existing Chinese check has a weakness of its own. It runs both loops inside the test body and uses ASSERT_NE for a null translation, and ASSERT_NE returns from the enclosing function. If entry 10 were missing in "cn", the test would report that one entry and end, so the rest of "cn" and all of "tw" would stay unexamined. Someone repairing several entries would find them one run at a time.

I move the checks for one entry into a void helper, ExpectTranslation, which takes the language and the index. ASSERT_NE then leaves only the helper, and the loop goes on to the next entry. In the same example the missing entry 10 is reported, entry 11 is examined next, and "tw" gets its full turn. Replacing ASSERT_NE with EXPECT_NE in place would not do, because Directives and strchr would then receive the null pointer.

The helper also gives all its failures one description: language code, index and English text. Today the two checks on the text after a tab print only the index, so a failure there does not say which of the two Chinese tables is wrong. The conditions themselves stay as strict as they are: size units must have no entry, directives must match in order, and the text from the tab on must be identical.

The directive comparison has a quieter problem. It compares the result of Directives for the translation with its result for the English text, so if the regular expression stopped matching anything, two empty vectors would compare equal and the check would pass. I therefore pin the helper before the loop. "%-5.2lf of %%" must give the single directive "%-5.2lf", and entry 221 of the English table, the log file path text, must give two "%s".

For the display check I need the expected wide string for any table text. Wide literals for every entry would amount to a second copy of the tables to maintain. Taking the result of Translate as its own reference would prove nothing. A small UTF-8 decoder in the test, Widen, is independent of the conversion under test and short enough to review at a glance.

Widen reads the lead byte to learn how many continuation bytes follow, then adds six bits for each. The character 文 is stored as the bytes E6 96 87. The lead byte is below 0xF0, so two bytes follow, and masking it leaves 6. The next two bytes bring the value to 0x196 and then 0x6587, which is the code point of 文. An ASCII byte such as "&" passes through unchanged. The new test compares Widen with wide literals first, so a fault in the decoder shows up as such. One wchar_t per code point relies on a 32-bit wchar_t, which is the normal case on the systems that have setenv, and these tests already depend on that function.

Duplicated English texts need some care. The table keeps them on purpose so that later indexes stay aligned, but Translate receives only the text and cannot know which of the equal entries the caller means. Nothing promises that two equal English texts carry the same translation. ExpectTableShown therefore accepts the translation at any index that holds the same English bytes. For a text that occurs once, this is an exact comparison.

Size units follow the same path. For "KB" in "cn", GetBuiltInText returns null, and the expected string becomes the wide form of the English text, L"KB". This matches the documented behaviour of Translate, which falls back to English where a language has no translation.

Pointer stability gets its own walk. The documented promise is one pointer per text and language until the process ends, whereas the present test follows single texts through the switches. The new test goes through all three languages twice. In the first round it records the pointer for each entry, and in the second round it requires the same one, after the other languages have been selected in between. It passes a new std::string copy on each call, so the entry has to be recognised by its bytes and not by an address seen earlier.

The full-cache test is the right place for one more walk. Once 64 outside texts have filled the cache, a new outside text shows "missing translation", and the test confirms that "Cancel" still shows 取消. An entry without a translation is the likelier victim, since an implementation could confuse it with a text outside the table. Running ExpectTableShown for each language at that point covers the size units as well as the translated entries. It passes only table texts, so the comment that this is the only test with outside texts remains true.

The remaining additions concern the edges of the language list. GetLanguageCode is already checked at 3 and -1, but the neighbouring lines do not ask the same of GetLanguageName and GetLanguageId. They are documented to give null and 0 out of range, and the name at index 0 is documented as "English". For GetBuiltInText, a language of -1 is untested, and the index bounds are checked only for language 0, so I extend them to the translated tables.

The cost is small. The display walk compares each entry with the English texts only up to the first match, roughly a quarter of a million short strcmp calls over three languages, and the full-cache test repeats that once. The walks also leave the last language, "tw", selected when they finish. Other tests that call Translate should select their own language first, which they probably do, and the new ones do so themselves. Finally, the opening comment of the file should state that every entry is checked as shown, because it currently promises only a stable string.

@@ -3,9 +3,10 @@
  * keep its exact order, duplicates and spellings. Each Chinese table must cover every English text
  * except the size units, with the same printf directives and the same text after a tab. Codes,
  * names and indexes must map to one another, and command-line and locale forms must reduce to a
- * code. Translate must return one stable wide string per text and language, even across switches,
- * plus a bounded cache for texts outside the table. The locale test clears LC_ALL, LC_MESSAGES and
- * LANG through a fixture that restores them afterwards.
+ * code. Translate must show every entry as its built-in text, or in English where the language has
+ * none, and return one stable wide string per text and language, even across switches, plus a
+ * bounded cache for texts outside the table. The locale test clears LC_ALL, LC_MESSAGES and LANG
+ * through a fixture that restores them afterwards.
  */
 #include "base/Translations.h"
 
@@ -53,6 +54,68 @@
 // The only English texts that the translated tables leave without an entry.
 bool IsSizeUnit(const char* s) {
     return strcmp(s, "GB") == 0 || strcmp(s, "KB") == 0 || strcmp(s, "MB") == 0;
+}
+
+// The wide form of a UTF-8 text, one wchar_t per code point. Written out here so that the expected
+// texts do not come from the conversion under test.
+std::wstring Widen(const char* s) {
+    std::wstring res;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+    while (*p) {
+        // The lead byte tells how many continuation bytes follow; each of them adds six bits.
+        int extra = *p < 0x80 ? 0 : *p < 0xE0 ? 1 : *p < 0xF0 ? 2 : 3;
+        unsigned long c = extra == 0 ? *p : *p & (0x3F >> extra);
+        p++;
+        for (; extra > 0 && *p; extra--) {
+            c = (c << 6) | (*p++ & 0x3F);
+        }
+        res += static_cast<wchar_t>(c);
+    }
+    return res;
+}
+
+// Checks one entry of a translated table against the English one. A failed ASSERT leaves only this
+// function, so the caller still goes on to the next entry.
+void ExpectTranslation(int lang, int i) {
+    const char* en = GetBuiltInText(0, i);
+    const char* t = GetBuiltInText(lang, i);
+    std::string where = std::string(GetLanguageCode(lang)) + " " + std::to_string(i) + " " + en;
+    if (IsSizeUnit(en)) {
+        // A missing size unit is expected; Translate then shows the English, as "KB" in
+        // TranslateInEachLanguage.
+        EXPECT_EQ(t, nullptr) << where;
+        return;
+    }
+    // ASSERT stops here, so Directives and strchr below never get a null translation.
+    ASSERT_NE(t, nullptr) << where;
+    // A format whose directives moved or changed would read the wrong arguments.
+    EXPECT_EQ(Directives(t), Directives(en)) << where;
+    // Everything from the tab on, such as "\tF12", must be identical in the translation.
+    const char* tab = strchr(en, '\t');
+    if (tab) {
+        const char* ttab = strchr(t, '\t');
+        ASSERT_NE(ttab, nullptr) << where;
+        EXPECT_STREQ(ttab, tab) << where;
+    }
+}
+
+// Selects a language and checks what Translate shows for each entry of the English table.
+void ExpectTableShown(int lang) {
+    SetCurrentLanguage(GetLanguageCode(lang));
+    for (int i = 0; i < kTextCount; i++) {
+        const char* en = GetBuiltInText(0, i);
+        std::wstring shown = Translate(en);
+        // Translate sees only the text, so for a duplicated one the translation at any of its
+        // indexes will do.
+        bool found = false;
+        for (int j = 0; j < kTextCount && !found; j++) {
+            if (strcmp(GetBuiltInText(0, j), en) == 0) {
+                const char* t = GetBuiltInText(lang, j);
+                found = Widen(t ? t : en) == shown;
+            }
+        }
+        EXPECT_TRUE(found) << GetLanguageCode(lang) << " " << i << " " << en;
+    }
 }
 
 // The user's locale variables, restored after each test.
@@ -94,6 +157,12 @@
     EXPECT_EQ(GetBuiltInText(0, kTextCount), nullptr);
     EXPECT_EQ(GetBuiltInText(0, -1), nullptr);
     EXPECT_EQ(GetBuiltInText(3, 0), nullptr);
+    EXPECT_EQ(GetBuiltInText(-1, 0), nullptr);
+    // The translated tables have the same bounds.
+    for (int lang = 1; lang < kLanguageCount; lang++) {
+        EXPECT_EQ(GetBuiltInText(lang, kTextCount), nullptr) << GetLanguageCode(lang);
+        EXPECT_EQ(GetBuiltInText(lang, -1), nullptr) << GetLanguageCode(lang);
+    }
 
     // Duplicates keep their places so that the indexes of all later texts
     // stay aligned with the other languages.
@@ -116,29 +185,16 @@
 }
 
 TEST(Translations, ChineseTablesTranslateEverythingButTheSizeUnits) {
+    // Were Directives to find nothing at all, the comparisons below would pass on empty lists.
+    const std::vector<std::string> padded = {"%-5.2lf"};
+    EXPECT_EQ(Directives("%-5.2lf of %%"), padded);
+    const std::vector<std::string> logPaths = {"%s", "%s"};
+    EXPECT_EQ(Directives(GetBuiltInText(0, 221)), logPaths);
+
     // Starts at 1 to skip English, which is the reference.
     for (int lang = 1; lang < kLanguageCount; lang++) {
         for (int i = 0; i < kTextCount; i++) {
-            const char* en = GetBuiltInText(0, i);
-            const char* t = GetBuiltInText(lang, i);
-            if (IsSizeUnit(en)) {
-                // A missing size unit is expected; Translate then shows the English, as "KB" in
-                // TranslateInEachLanguage.
-                EXPECT_EQ(t, nullptr) << GetLanguageCode(lang) << " " << i;
-                continue;
-            }
-            // ASSERT stops here, so Directives and strchr below never get a null translation.
-            ASSERT_NE(t, nullptr) << GetLanguageCode(lang) << " " << i << " " << en;
-            // A format whose directives moved or changed would read the
-            // wrong arguments.
-            EXPECT_EQ(Directives(t), Directives(en)) << GetLanguageCode(lang) << " " << i << " " << en;
-            // Everything from the tab on, such as "\tF12", must be identical in the translation.
-            const char* tab = strchr(en, '\t');
-            if (tab) {
-                const char* ttab = strchr(t, '\t');
-                ASSERT_NE(ttab, nullptr) << i;
-                EXPECT_STREQ(ttab, tab) << i;
-            }
+            ExpectTranslation(lang, i);
         }
     }
 }
@@ -163,6 +219,12 @@
     EXPECT_EQ(GetLanguageIndex(nullptr), -1);
     EXPECT_EQ(GetLanguageCode(3), nullptr);
     EXPECT_EQ(GetLanguageCode(-1), nullptr);
+    // Names and identifiers end where the codes do.
+    EXPECT_STREQ(GetLanguageName(0), "English");
+    for (int bad : {-1, kLanguageCount}) {
+        EXPECT_EQ(GetLanguageName(bad), nullptr) << bad;
+        EXPECT_EQ(GetLanguageId(bad), 0) << bad;
+    }
 }
 
 // The forms a language is written in on a command line, and what is not a
@@ -246,6 +308,35 @@
     EXPECT_EQ(Translate("Zoom In"), en);
 }
 
+TEST(Translations, TranslateShowsTheBuiltInTextOfEveryEntry) {
+    // The expected texts come from Widen, so it is held against wide literals first.
+    EXPECT_EQ(Widen("&File"), L"&File");
+    EXPECT_EQ(Widen("文件(&F)"), L"文件(&F)");
+    for (int lang = 0; lang < kLanguageCount; lang++) {
+        ExpectTableShown(lang);
+    }
+}
+
+TEST(Translations, EveryEntryKeepsItsPointerAcrossSwitches) {
+    std::vector<const wchar_t*> first[kLanguageCount];
+    // The second round comes back to each language after the others were selected.
+    for (int round = 0; round < 2; round++) {
+        for (int lang = 0; lang < kLanguageCount; lang++) {
+            SetCurrentLanguage(GetLanguageCode(lang));
+            for (int i = 0; i < kTextCount; i++) {
+                // A new copy each time, so the entry can only be recognised by its bytes.
+                std::string copy = GetBuiltInText(0, i);
+                const wchar_t* w = Translate(copy.c_str());
+                if (round == 0) {
+                    first[lang].push_back(w);
+                } else {
+                    EXPECT_EQ(w, first[lang][i]) << GetLanguageCode(lang) << " " << i << " " << copy;
+                }
+            }
+        }
+    }
+}
+
 // The only test that passes texts outside the table, so that it sees the
 // untranslated-text cache empty when the tests share a process.
 TEST(Translations, UntranslatedTextsShownUntilTheCacheIsFull) {
@@ -276,6 +367,11 @@
     EXPECT_STREQ(Translate(texts[kUntranslatedCacheSize + 1]), L"missing translation");
     // Table texts are unaffected.
     EXPECT_STREQ(Translate("Cancel"), L"取消");
+    // That holds for every entry in every language, also for the size units, which have no
+    // translation but are in the table.
+    for (int lang = 0; lang < kLanguageCount; lang++) {
+        ExpectTableShown(lang);
+    }
 }
 
 TEST_F(TranslationsUserLocale, DetectUserLanguage) {
